The session core tests check result codes and the batch depth, but say little about the state a session or its file is left in. We want that state pinned down after a failed open, a create over an existing file, a close and reopen, nested batches that commit or fail, and schema upgrades that stop early or break off. The tests should also show whether SQLite really has a transaction open at those points, since a session that only looks idle can lose or keep the wrong changes. Existing checks stay, and library behaviour does not change.

The present tests read the session mostly through its own answers: a code, `is_open()`, `get_batch_depth()`. Those are the session's view of itself. If the depth counter and the SQLite transaction ever disagreed, a test that checks only the counter would still pass. I want the tests to look at the connection and the file as well, at the moments where the state changes.

The clearest gap is the missing-file case. Its comment says that open does not create the file, yet the checks only look at code 1 and `is_open()`. An open that failed but left an empty `missing.db` behind would pass. One `FileExists` check turns that comment into something tested.

A second mismatch is in the last test. The comment above it speaks of a session whose create failed, while the test body uses a session that was never opened. These are different paths, because a failed create has had a connection and must give it up again. I keep the never-opened case and add the failed create, using a schema that makes table `a` twice.

For the transaction itself I use `sqlite3_get_autocommit`, which returns 0 while a transaction is open. The file already calls SQLite directly on `s.db()`, so this needs no new dependency. The alternative is to open a second connection and see what it reads, but the session holds its file locked exclusively while it is open, so that would test locking rather than transactions. A small `InTransaction` helper keeps the checks readable.

The closed state needs several checks together: `is_open()` is false, the depth is 0, an operation answers `eNoConnection`, and `begin_transaction_unless_batch` throws `sqlite_no_connection_error`. I put them in `ExpectClosed`, so that a failed open, a normal close and a failed create are held to the same definition. Repeating the four checks each time would invite one of them to be forgotten.

In the existing nesting test, two begins followed by one commit leave depth 1. Under the present lines, nothing shows whether the inner commit also ended the transaction. With the new check, `InTransaction` must be true at depth 1 and false once the second commit brings the depth to 0. The failing read inside a batch gets the same treatment: code 3 and depth 1 should mean that the transaction is still there to be committed.

A failure two levels deep deserves its own test. Take a fresh file whose `buffer_size` is 0, two begins, a change to 256, and a group list in which id 3 appears twice. The insert answers -1, the depth must be 0 rather than 1, and `buffer_size` must read 0 again. The caller's two pending commits then still answer 0, and a later change to 512 must stand on its own, outside any transaction.

The same group list outside a batch is a separate case, because there the operation has to protect itself. The list fails on its third entry, so a partial write would leave extra groups behind. I expect the count to stay at the seeded 1, and a following insert of the single group to bring it to 2. That second step also shows that the refused list left no hidden row with id 3.

The two helpers `begin_transaction_unless_batch` and `end_transaction_unless_batch` are public, and their contract is that they issue a statement only when no batch is open. I test both sides. Outside a batch they open and close a transaction, and `rollback_after_error` undoes the work between. Inside a batch the pair must leave the batch's transaction open, so that a later rollback still takes a change from 64 back to 32. A rollback with nothing open must leave the session open and idle.

Persistence is best shown through a reopen. One test commits 128 in a nested batch, rolls back 256 in another batch, closes and opens the file again, and expects 128. Reading the value on the same connection would not separate what is committed from what is merely visible there, so the close and reopen matter.

The id counters live in the session, not in the file, so they have their own state to leave behind. After a reopen the rack counter gives 8, and `get_next_id('rack')` must then give 9, which shows that SQL and C++ draw from one counter. For a create over an existing file, I draw 0 and 1 for racks, close, create again at the same path, and expect an empty rack table, a `buffer_size` of 0 and a counter back at 0.

A file that is not a database is another failed open worth covering. SQLite probably notices it only on the first real access, after the handle exists, so this reaches a different point than the missing file does. The open should answer 1 and leave the file where it is. The same session must then be able to create a proper database at that path, which shows that the earlier failure did not damage it.

For upgrades, the present test sees the minor version return to 2 after the 1.4 script is found missing, but it does not ask directly whether table `up3` went away. I add that check next to the version check. I also add a script that fails halfway: the 1.4 step makes `up4` and then makes `up3` a second time. From version 1.2 this must answer -1, keep version 1.2 and leave none of the tables, after which a corrected script reaches 1.5.

The remaining upgrade case is stopping early. From 1.2, asking for 1.3 should leave one new table and version 1.3, even though the scripts for 1.4 and 1.5 are loaded. Asking for 1.5 afterwards must continue from there. A second run of the 1.3 script would fail because `up3` exists, so success alone shows that finished steps are not repeated. Everything here relies on behaviour that the headers promise or the present checks imply, so the library needs no change.

@@ -14,6 +14,34 @@
 using namespace tc_session;
 using rack_test::Exec;
 using rack_test::Query;
+
+namespace {
+
+// True while SQLite itself has a transaction open on the session's
+// connection, whatever the session's batch depth says.
+bool InTransaction(const SqliteTCSession& s) { return sqlite3_get_autocommit(s.db()) == 0; }
+
+// How many of the tables the upgrade scripts make exist.
+std::string UpgradeTables(const SqliteTCSession& s) {
+  return Query(s.db(), "select count(*) from sqlite_master where name in ('up3','up4','up5')");
+}
+
+// The stored format version as "major,minor".
+std::string StoredVersion(const SqliteTCSession& s) {
+  return Query(s.db(), "select format_version_major, format_version_minor from info");
+}
+
+// A session without a connection: no batch is left, operations answer code
+// 1 and a transaction is refused.
+void ExpectClosed(SqliteTCSession& s) {
+  InfoData info;
+  EXPECT_FALSE(s.is_open());
+  EXPECT_EQ(s.get_batch_depth(), 0);
+  EXPECT_EQ(s.i_get_info(info).code, WSDBError::eNoConnection);
+  EXPECT_THROW(s.begin_transaction_unless_batch(), sqlite_no_connection_error);
+}
+
+}  // namespace
 
 TEST(RackSchema, CreatedFileIsSoundAndSeeded) {
   SqliteTCSession s;
@@ -134,6 +162,17 @@
   const WSDBError open = s.i_open(dir + "/missing.db", UpgradeScripts());
   EXPECT_EQ(open.code, 1);
   EXPECT_FALSE(s.is_open());
+  EXPECT_FALSE(ko_port::FileExists(dir + "/missing.db"));
+  // A file that is no database fails the same way and stays where it is.
+  const std::string text_path = dir + "/text.db";
+  rack_test::WriteFile(text_path, "This is plain text and not a database.\n");
+  EXPECT_EQ(s.i_open(text_path, UpgradeScripts()).code, 1);
+  EXPECT_TRUE(ko_port::FileExists(text_path));
+  ExpectClosed(s);
+  // The failures leave the session usable: a create replaces the text file.
+  ASSERT_EQ(s.i_create_new_db_using_schema_cmd(text_path, rack_session_schema_1_5).code, 0);
+  EXPECT_TRUE(s.is_open());
+  EXPECT_EQ(Query(s.db(), "PRAGMA integrity_check"), "ok");
 }
 
 // A disk without room for the schema: the throwing create hands over the
@@ -185,11 +224,32 @@
   // After reopening, the rack counter continues at 8, following the rack inserted with id 7 and
   // access id 8.
   EXPECT_EQ(s.next_name_number("rack"), 8);
+  // SQL draws from the same counter as the C++ side.
+  EXPECT_EQ(Query(s.db(), "select get_next_id('rack')"), "9");
   // An empty table, or a name spelled in another case, starts at 0.
   EXPECT_EQ(s.next_name_number("plug"), 0);
   EXPECT_EQ(s.next_name_number("Rack"), 0);  // names are case-sensitive
 }
 
+// A create over an existing file starts afresh: neither the old rows nor
+// the old counters come through.
+TEST(RackSession, CreateReplacesAnExistingFile) {
+  const std::string path = ko_test::ScratchDir() + "/again.db";
+  SqliteTCSession s;
+  ASSERT_EQ(s.i_create_new_db_using_schema_cmd(path, rack_session_schema_1_5).code, 0);
+  Exec(s.db(), "insert into rack(id,number,rack_access_id,name,mode,recall_safe) values (7,0,8,'r',2,0)");
+  EXPECT_EQ(s.i_set_buffer_size(128).code, 0);
+  EXPECT_EQ(s.next_name_number("rack"), 0);
+  EXPECT_EQ(s.next_name_number("rack"), 1);
+  ASSERT_EQ(s.i_close().code, 0);
+  ExpectClosed(s);
+
+  ASSERT_EQ(s.i_create_new_db_using_schema_cmd(path, rack_session_schema_1_5).code, 0);
+  EXPECT_EQ(Query(s.db(), "select count(*) from rack"), "0");
+  EXPECT_EQ(Query(s.db(), "select buffer_size from info"), "0");
+  EXPECT_EQ(s.next_name_number("rack"), 0);
+}
+
 TEST(RackSession, BatchesNestAndAFailureEndsThem) {
   SqliteTCSession s;
   rack_test::CreateRackDb(s);
@@ -199,8 +259,10 @@
   EXPECT_EQ(s.i_set_buffer_size(128).code, 0);
   EXPECT_EQ(s.i_commit_batch().code, 0);
   EXPECT_EQ(s.get_batch_depth(), 1);
-  EXPECT_EQ(s.i_commit_batch().code, 0);
-  EXPECT_EQ(s.get_batch_depth(), 0);
+  EXPECT_TRUE(InTransaction(s));  // only the outermost commit ends it
+  EXPECT_EQ(s.i_commit_batch().code, 0);
+  EXPECT_EQ(s.get_batch_depth(), 0);
+  EXPECT_FALSE(InTransaction(s));
   EXPECT_EQ(s.i_commit_batch().code, 0);
   EXPECT_EQ(Query(s.db(), "select buffer_size from info"), "128");
 
@@ -227,9 +289,97 @@
   const WSDBError in_batch = s.i_get_info(info);
   EXPECT_EQ(in_batch.code, 3);
   EXPECT_NE(std::string(in_batch.text()).find("tc_session_info_not_found_error"), std::string::npos);
+  EXPECT_TRUE(InTransaction(s));
   EXPECT_EQ(s.get_batch_depth(), 1);
   EXPECT_EQ(s.i_commit_batch().code, 0);
   EXPECT_EQ(s.i_get_info(info).code, -1);
+}
+
+// A failing change ends every level of the batch, not just the innermost.
+TEST(RackSession, FailureInANestedBatchEndsEveryLevel) {
+  SqliteTCSession s;
+  rack_test::CreateRackDb(s);
+  const GroupInfo g{3, "g", 0, 0, 0};
+  const GroupInfo h{4, "h", 0, 0, 0};
+  EXPECT_EQ(s.i_begin_batch().code, 0);
+  EXPECT_EQ(s.i_begin_batch().code, 0);
+  EXPECT_EQ(s.i_set_buffer_size(256).code, 0);
+  // The list names id 3 twice, which breaks the UNIQUE constraint.
+  EXPECT_EQ(s.i_insert_groups({g, h, g}).code, WSDBError::eFailed);
+  EXPECT_EQ(s.get_batch_depth(), 0);
+  EXPECT_FALSE(InTransaction(s));
+  EXPECT_EQ(Query(s.db(), "select buffer_size from info"), "0");
+  EXPECT_EQ(Query(s.db(), "select count(*) from \"group\""), "1");
+  // The caller's pending commits are harmless, and the next change stands alone.
+  EXPECT_EQ(s.i_commit_batch().code, 0);
+  EXPECT_EQ(s.i_commit_batch().code, 0);
+  EXPECT_EQ(s.i_set_buffer_size(512).code, 0);
+  EXPECT_FALSE(InTransaction(s));
+  EXPECT_EQ(Query(s.db(), "select buffer_size from info"), "512");
+}
+
+// Without a batch an operation protects itself: a list that fails at its
+// last entry leaves none of the earlier ones.
+TEST(RackSession, FailedGroupListWritesNoGroup) {
+  SqliteTCSession s;
+  rack_test::CreateRackDb(s);
+  const GroupInfo g{3, "g", 0, 0, 0};
+  const GroupInfo h{4, "h", 0, 0, 0};
+  EXPECT_EQ(s.i_insert_groups({g, h, g}).code, WSDBError::eFailed);
+  EXPECT_FALSE(InTransaction(s));
+  EXPECT_EQ(Query(s.db(), "select count(*) from \"group\""), "1");
+  EXPECT_EQ(s.i_insert_groups({g}).code, 0);
+  EXPECT_EQ(Query(s.db(), "select count(*) from \"group\""), "2");
+}
+
+TEST(RackSession, CommittedBatchSurvivesReopening) {
+  const std::string path = ko_test::ScratchDir() + "/batch.db";
+  SqliteTCSession s;
+  ASSERT_EQ(s.i_create_new_db_using_schema_cmd(path, rack_session_schema_1_5).code, 0);
+  EXPECT_EQ(s.i_begin_batch().code, 0);
+  EXPECT_EQ(s.i_begin_batch().code, 0);
+  EXPECT_EQ(s.i_set_buffer_size(128).code, 0);
+  EXPECT_EQ(s.i_commit_batch().code, 0);
+  EXPECT_EQ(s.i_commit_batch().code, 0);
+  // The second batch is given up, so its value never reaches the file.
+  EXPECT_EQ(s.i_begin_batch().code, 0);
+  EXPECT_EQ(s.i_set_buffer_size(256).code, 0);
+  s.rollback_after_error();
+  ASSERT_EQ(s.i_close().code, 0);
+  ASSERT_EQ(s.i_open(path, UpgradeScripts()).code, 0);
+  EXPECT_EQ(Query(s.db(), "select buffer_size from info"), "128");
+}
+
+// The "unless batch" pair opens and ends a transaction of its own outside a
+// batch, and leaves the batch's transaction alone inside one.
+TEST(RackSession, TransactionsLeaveAnOpenBatchAlone) {
+  SqliteTCSession s;
+  rack_test::CreateRackDb(s);
+  s.begin_transaction_unless_batch();
+  EXPECT_TRUE(InTransaction(s));
+  Exec(s.db(), "update info set buffer_size = 16");
+  s.rollback_after_error();
+  EXPECT_FALSE(InTransaction(s));
+  EXPECT_EQ(Query(s.db(), "select buffer_size from info"), "0");
+
+  s.begin_transaction_unless_batch();
+  Exec(s.db(), "update info set buffer_size = 32");
+  s.end_transaction_unless_batch();
+  EXPECT_FALSE(InTransaction(s));
+
+  EXPECT_EQ(s.i_begin_batch().code, 0);
+  s.begin_transaction_unless_batch();
+  Exec(s.db(), "update info set buffer_size = 64");
+  s.end_transaction_unless_batch();
+  EXPECT_TRUE(InTransaction(s));
+  s.rollback_after_error();
+  EXPECT_EQ(s.get_batch_depth(), 0);
+  EXPECT_EQ(Query(s.db(), "select buffer_size from info"), "32");
+
+  // With no transaction open the rollback fails quietly.
+  s.rollback_after_error();
+  EXPECT_TRUE(s.is_open());
+  EXPECT_FALSE(InTransaction(s));
 }
 
 TEST(RackSession, InfoRoundTripAndVersionUpgrades) {
@@ -269,6 +419,7 @@
   int major = 0, minor = 0;
   ASSERT_EQ(s.i_get_file_format_version(major, minor).code, 0);
   EXPECT_EQ(minor, 2);  // the failed step was rolled back with its operation
+  EXPECT_EQ(UpgradeTables(s), "0");
   scripts[{1, 4}] = "CREATE TABLE up4(a);\n";
   // With all three scripts present, the upgrade runs them lower steps first and ends at 1.5 with
   // every table made.
@@ -282,6 +433,49 @@
   EXPECT_EQ(s.i_update_schema_to(1, 0).code, -1);
 }
 
+// An upgrade stops at the version asked for, and a later one goes on from
+// there; running the 1.3 script again would fail on its table.
+TEST(RackSession, UpgradeStopsAtItsTargetAndGoesOnLater) {
+  const std::string path = ko_test::ScratchDir() + "/steps.db";
+  SqliteTCSession s;
+  ASSERT_EQ(s.i_create_new_db_using_schema_cmd(path, rack_session_schema_1_5).code, 0);
+  ASSERT_EQ(s.i_set_file_format_version(1, 2).code, 0);
+  UpgradeScripts scripts;
+  scripts[{1, 3}] = "CREATE TABLE up3(a);\n";
+  scripts[{1, 4}] = "CREATE TABLE up4(a);\n";
+  scripts[{1, 5}] = "CREATE TABLE up5(a);\n";
+  ASSERT_EQ(s.i_open(path, scripts).code, 0);
+  EXPECT_EQ(s.i_update_schema_to(1, 3).code, 0);
+  EXPECT_EQ(StoredVersion(s), "1,3");
+  EXPECT_EQ(UpgradeTables(s), "1");
+  EXPECT_EQ(s.i_update_schema_to(1, 5).code, 0);
+  EXPECT_EQ(StoredVersion(s), "1,5");
+  EXPECT_EQ(UpgradeTables(s), "3");
+}
+
+TEST(RackSession, BrokenUpgradeScriptUndoesTheWholeUpgrade) {
+  const std::string path = ko_test::ScratchDir() + "/broken.db";
+  SqliteTCSession s;
+  ASSERT_EQ(s.i_create_new_db_using_schema_cmd(path, rack_session_schema_1_5).code, 0);
+  ASSERT_EQ(s.i_set_file_format_version(1, 2).code, 0);
+  UpgradeScripts scripts;
+  scripts[{1, 3}] = "CREATE TABLE up3(a);\n";
+  // The second statement makes the table of the 1.3 step again and fails.
+  scripts[{1, 4}] = "CREATE TABLE up4(a);\nCREATE TABLE up3(a);\n";
+  scripts[{1, 5}] = "CREATE TABLE up5(a);\n";
+  ASSERT_EQ(s.i_open(path, scripts).code, 0);
+  EXPECT_EQ(s.i_update_schema_to(1, 5).code, -1);
+  EXPECT_FALSE(InTransaction(s));
+  EXPECT_EQ(StoredVersion(s), "1,2");
+  EXPECT_EQ(UpgradeTables(s), "0");
+  // With the script mended the same file upgrades.
+  scripts[{1, 4}] = "CREATE TABLE up4(a);\n";
+  ASSERT_EQ(s.i_open(path, scripts).code, 0);
+  EXPECT_EQ(s.i_update_schema_to(1, 5).code, 0);
+  EXPECT_EQ(StoredVersion(s), "1,5");
+  EXPECT_EQ(UpgradeTables(s), "3");
+}
+
 // A transaction begun on a session whose create failed is refused as such,
 // never sent to SQLite as a misuse, nor a crash.
 TEST(RackSession, TransactionOnClosedSessionThrows) {
@@ -289,5 +483,12 @@
   // Without a connection, begin throws sqlite_no_connection_error before anything reaches SQLite.
   EXPECT_THROW(s.begin_transaction_unless_batch(), sqlite_no_connection_error);
   s.rollback_after_error();  // nothing open: nothing happens
-  EXPECT_EQ(s.get_batch_depth(), 0);
-}
+  ExpectClosed(s);
+  // A create that fails halfway has had a connection, and ends in the same state.
+  const WSDBError bad = s.i_create_new_db_using_schema_cmd(
+      ko_test::ScratchDir() + "/bad.db", "CREATE TABLE a(x);\nCREATE TABLE a(x);\n");
+  EXPECT_EQ(bad.code, 1);
+  ExpectClosed(s);
+  s.rollback_after_error();
+  EXPECT_EQ(s.get_batch_depth(), 0);
+}
